When the word-processor report comes out with empty or odd tables, nothing tells us why. An analysis that cannot be read is silently swallowed, and a file that reads fine but holds no rows gives the same result.

Please make report building and saving leave a diagnostic trail. It should cover unreadable and empty analyses, failed saves, mapped rows with no priority above them, priority counts that differ from the statement list, and rows kept from an earlier block. Row counts should be available on request. The report and returned result must not change, and statement texts must stay out of the log.

The weakest point is the `catch` in `saveWordReport`. It takes an `AppError`, does nothing with it and goes on with a default `ReportLists`. That is the intended behaviour, because the report must be made whatever part of it fails, but the error's number and description disappear there. The caller gets a `WriteResult` that only describes the RTF file, so a successful save of a report with empty tables looks exactly like a successful save of a good one.

A second route leads to the same empty report. `readReportLists` throws only when the file cannot be opened or read. A readable file without any usable rows, perhaps because its separator is different, probably returns six empty lists and no exception. Someone looking at the finished document cannot distinguish these two cases, so the log has to do it.

The table builders also know things that they never say. In `correlationTable`, a mapped row opens a holder row whenever `nestedOpen` is false, and this also happens when no parent row has come yet. Such a row then sits directly under the header, attached to no opportunity or threat. The code copes with it, but it points to a damaged or misordered analysis, and today the only evidence is an odd-looking table.

The tool I choose is a Qt logging category. Qt Core is already in use here, and a category lets the messages be filtered by name without any new setting in the program. I set its default threshold to `QtInfoMsg`, so that warnings and notes appear on their own, while the routine row counts stay silent until a logging rule enables debug output. That keeps a normal save quiet.

I consider calling `standardErrorHandler` in the `catch` and reject it. It shows a critical message to the user, which would change what saving a report does and would interrupt a run that is meant to finish. Putting the read error into the `WriteResult` is wrong too, because that type describes a file write, and the report dialog treats it as such. A log message adds the missing information without touching either contract.

Severity needs some care. An unreadable analysis and a failed save are warnings, because something the user asked for did not happen. When `damaged` is set, the earlier report could not be restored, so that case is critical. An analysis with no rows is only an info message, since a new analysis may legitimately be empty. The message includes the separator, because a mismatch there is the first thing to check.

For the correlation table I count while the existing loop runs instead of making a second pass, since `mappingRowKind` has already been called for each entry. A small `MappingTally` holds the parents, strengths, weaknesses and the mapped rows that come before the first parent. Its `parents` member takes over from the local `priority`: both start at 0 and are incremented just before the row is numbered, so the printed priorities stay 1, 2, 3 and so on.

Take a mapping list with the keys "O1-S1", "O1" and "O1-W2", in that order, and one opportunity in the statement list. Under the present lines the table gets its header, a holder row with the strength, the parent numbered 1, and a second holder with the weakness: four rows and no comment. Under the new lines the same four rows come out, and a warning says that one mapped row stands above the first priority, with the key "O1-S1".

Comparing the number of priorities with the number of statements needs the matching statement list, so `correlationTable` gets a third parameter. It sits in the anonymous namespace, so only the two calls in `buildWordReport` have to follow, and each must pass the list that belongs to its mapping: `opportunities` with `opportunityMapping`, `threats` with `threatMapping`. I keep a difference at info level, because an unfinished analysis could plausibly have statements that are not yet mapped.

`ReportList` documents one more trap. After `restart()`, a shorter block leaves the entries of a longer earlier one behind it, and `entries()` still returns them, so the tables print them. Comparing the size of `entries()` with `fillCount()` reveals this. If a list has five entries and a fill count of 3, the list table still shows five numbered rows, but a warning now says that two of them stay from an earlier block. I leave the rows themselves alone, because dropping them would change the report.

What goes into the log matters as much as when. The statements are the user's own analysis, so no message contains the text of an entry. The one piece of entry data I use is the key of the first misplaced mapped row, which is what someone needs to find the line in the file. File paths, the separator and the system's reason for a failure are also included, because without them the messages would be of little use.

The cost should be negligible. `buildWordReport` is benchmarked together with `toRtf`, and what it gains is a few integer increments per mapping entry and a handful of comparisons per table. A disabled debug statement only checks the category and does not format its arguments. The scan for an analysis with no rows runs once per save, in `saveWordReport`, and stops at the first list that holds something.

In `saveWordReport` I keep the RTF bytes and the `WriteResult` in local variables, so that the outcome can be logged before it is returned. The order of work is the same: read, build, convert, replace. For a missing analysis such as `gone.aze`, the present code returns the write result and leaves no trace. The new code returns that same result after a warning with the path and the error's number and description. A target in a folder that does not exist still gives a false result, now with its `reason` logged as well.

Tests can pin this down with `QTest::ignoreMessage` and a pattern: one warning for a missing analysis, one for an unwritable target, and one naming the key of a mapped row that precedes every parent. It is also worth checking that the tables built from such lists have the same rows and numbers as before, and that no captured message contains a statement's text. The existing assertions on the document and on the save result need no change, because neither depends on the logging.

@@ -3,10 +3,69 @@
 #include "app/app_error.h"
 #include "reports/rtf_writer.h"
 
+#include <QLoggingCategory>
+
 namespace quennel {
 namespace {
 
 using namespace doc;
+
+// Debug messages are off until a logging rule turns them on. The statements' texts are the user's own and
+// are never logged; keys, counts and paths are.
+Q_LOGGING_CATEGORY(wordReportLog, "quennel.reports.word", QtInfoMsg)
+
+// What the rows of a correlation table come to, counted while it is built.
+struct MappingTally {
+    int parents = 0;
+    int strengths = 0;
+    int weaknesses = 0;
+    // Mapped rows that come before any parent row, and the key of the first of them.
+    int orphans = 0;
+    QString firstOrphan;
+};
+
+bool hasNoRows(const ReportLists &lists)
+{
+    for (const ReportList *list : {&lists.strengths, &lists.weaknesses, &lists.opportunities, &lists.threats,
+                                   &lists.opportunityMapping, &lists.threatMapping})
+        if (!list->entries().empty())
+            return false;
+    return true;
+}
+
+// A longer earlier block of the file leaves its last rows behind a shorter later one, and the tables show them.
+void logLeftoverRows(const char *kind, const QString &title, const ReportList &list)
+{
+    const int leftover = static_cast<int>(list.entries().size()) - list.fillCount();
+    if (leftover > 0)
+        qCWarning(wordReportLog) << kind << title << "shows rows that stay from an earlier block:" << leftover;
+}
+
+void logCorrelationTable(const QString &title, const MappingTally &tally, const ReportList &mapping,
+                         const ReportList &statements)
+{
+    qCDebug(wordReportLog) << "Correlation table" << title << "- priorities:" << tally.parents
+                           << "strengths:" << tally.strengths << "weaknesses:" << tally.weaknesses;
+    if (tally.orphans > 0)
+        qCWarning(wordReportLog) << "Correlation table" << title << "has mapped rows above its first priority:"
+                                 << tally.orphans << "- first key:" << tally.firstOrphan;
+    const int statementCount = static_cast<int>(statements.entries().size());
+    if (tally.parents != statementCount)
+        qCInfo(wordReportLog) << "Correlation table" << title << "- priorities:" << tally.parents
+                              << "but statements in the list:" << statementCount;
+    logLeftoverRows("Correlation table", title, mapping);
+}
+
+void logSaved(const QString &rtfFile, const QByteArray &rtf, const WriteResult &result)
+{
+    if (result)
+        qCDebug(wordReportLog) << "Saved the report" << rtfFile << "- bytes:" << rtf.size();
+    else if (result.damaged)
+        qCCritical(wordReportLog) << "Cannot save the report" << rtfFile
+                                  << "and the earlier file is damaged:" << result.reason;
+    else
+        qCWarning(wordReportLog) << "Cannot save the report" << rtfFile << "-" << result.reason;
+}
 
 const Rgb headerShading{204, 204, 204};
 const Rgb rowShading{250, 250, 250};
@@ -144,27 +203,33 @@
     return row;
 }
 
-Table correlationTable(const QString &title, const ReportList &mapping)
+// The statements are the list the mapping belongs to; they are only compared with it for the log.
+Table correlationTable(const QString &title, const ReportList &mapping, const ReportList &statements)
 {
     Table table;
     table.columnWidths = tableColumns;
     table.rows.push_back(correlationHeader(title));
 
     bool nestedOpen = false;
-    int priority = 0;
+    // A parent row's priority is its place among the parent rows.
+    MappingTally tally;
     for (const ReportEntry &entry : mapping.entries()) {
         const MappingRowKind kind = mappingRowKind(entry.key);
         if (kind == MappingRowKind::Parent) {
-            table.rows.push_back(numberedRow(entry.text, ++priority, arial(12, true)));
+            table.rows.push_back(numberedRow(entry.text, ++tally.parents, arial(12, true)));
             nestedOpen = false;
             continue;
         }
+        if (tally.parents == 0 && ++tally.orphans == 1)
+            tally.firstOrphan = entry.key;
+        ++(kind == MappingRowKind::Strength ? tally.strengths : tally.weaknesses);
         if (!nestedOpen)
             table.rows.push_back(mappedRowsHolder());
         nestedOpen = true;
         auto &nested = std::get<Table>(table.rows.back().cells[0].content.front().content);
         nested.rows.push_back(mappedRow(kind, entry.text));
     }
+    logCorrelationTable(title, tally, mapping, statements);
     frame(table);
     return table;
 }
@@ -183,6 +248,8 @@
     int position = 0;
     for (const ReportEntry &entry : list.entries())
         table.rows.push_back(numberedRow(entry.text, ++position, arial(12, true)));
+    qCDebug(wordReportLog) << "List table" << title << "- statements:" << position;
+    logLeftoverRows("List table", title, list);
     frame(table);
     return table;
 }
@@ -197,9 +264,10 @@
 
     appendHeading(body, QStringLiteral("Vorx Analysis - Correlation Report"), false);
     body.push_back(emptyLine());
-    body.emplace_back(correlationTable(QStringLiteral("Opportunities"), lists.opportunityMapping));
-    body.push_back(emptyLine());
-    body.emplace_back(correlationTable(QStringLiteral("Threats"), lists.threatMapping));
+    body.emplace_back(
+        correlationTable(QStringLiteral("Opportunities"), lists.opportunityMapping, lists.opportunities));
+    body.push_back(emptyLine());
+    body.emplace_back(correlationTable(QStringLiteral("Threats"), lists.threatMapping, lists.threats));
 
     body.push_back(emptyLine());
     body.push_back(emptyLine());
@@ -222,10 +290,20 @@
     ReportLists lists;
     try {
         lists = readReportLists(analyzeFile, separator);
-    } catch (const AppError &) {
+        // A new analysis may well be empty, but so is one read with the wrong separator.
+        if (hasNoRows(lists))
+            qCInfo(wordReportLog) << "The analysis" << analyzeFile << "has no rows for the report, read with separator"
+                                  << separator;
+    } catch (const AppError &error) {
         // An unreadable analysis still gives the report's headings and empty tables.
+        qCWarning(wordReportLog).nospace() << "Cannot read the analysis " << analyzeFile
+                                           << ", the report's tables stay empty: [" << error.number() << "] "
+                                           << error.description();
     }
-    return replaceFile(rtfFile, doc::toRtf(buildWordReport(lists)));
+    const QByteArray rtf = doc::toRtf(buildWordReport(lists));
+    const WriteResult result = replaceFile(rtfFile, rtf);
+    logSaved(rtfFile, rtf, result);
+    return result;
 }
 
 } // namespace quennel
